When the temporary file behind `PovScratch` cannot be created or written, for instance because its disk is full, text still held in memory is thrown away and the export fails, although memory could often have carried it.

Such text should stay in memory, in order, and go to the file later if the file takes it. Memory must still be bounded: past 16 times the limit, or when no memory is left for a new chunk, text may be given up and `Failed()` must say so. `CopyTo` should need no disk space for the scratch, and repeating it should give the same text again.

`PovScratch` treats the temporary file as the only place for text beyond its memory limit. When `held_` reaches `limit_`, `Spill` opens the file with `std::tmpfile` and writes the filled chunks to it. If the file cannot be opened or a write falls short, `failed_` is set, but the loop goes on to set `used` to 0 in every chunk. `current_` and `held_` go back to 0 as well. Text that sat intact in memory a moment earlier is gone.

The consequence is out of proportion to the cause. The writer that uses the scratch checks both the result of `CopyTo` and `Failed()`, so one refused write costs the whole export. With the default limit of 16 MB, a full temporary disk hits only large scenes, whose text most machines could easily have held in memory.

`CopyTo` has a smaller version of the same problem. If a temporary file exists, it first writes the chunks still in memory to that file, and only then reads everything back. The last part of the text therefore needs disk space just to reach `out`, although it could go there directly. If the disk fills at that point, `failed_` is set for text that was never in danger.

That detour also changes the scratch. The chunks are appended to the file but keep their `used` counts, so a second `CopyTo` appends them again. Suppose the file holds A and memory holds B: the first call gives A B, while the second probably gives A B B. Without a temporary file, the same two calls both give A B. The program probably copies each scratch once today, but the result should not depend on whether a spill happened.

The rule I want is that a chunk gives up its text only once the file has all of it. `Spill` writes the chunks oldest first and stops at the first one that does not go, because a later chunk must not get ahead of an earlier one in the file. The chunks that were written become spare, and the others move to the front in their order. `std::rotate` does this in one call: it moves the owning pointers and leaves the text where it is.

The hard part is a write that stops halfway. With stdio, the position after a short `fwrite` is hard to trust, since some bytes may be on disk and others still in the stream's buffer. I therefore use the descriptor of the `FILE` and write with `pwrite` at an explicit offset. The descriptor's own offset marks the end of the complete chunks, and it moves with `lseek` only after a whole chunk is in. The leftovers of a failed attempt lie beyond that mark, so the next attempt overwrites them and a copy never reads them.

Keeping the mark in the descriptor also means that `PovScratch` needs no new member for the spilled length, so the class declaration stays as it is. Reading back uses `pread`, which leaves the offset alone. `CopyTo` can then read the file up to the mark, send the chunks in memory straight to `out`, and leave the scratch exactly as it was. More text can follow a copy, and the next spill continues at the right place.

A failed spill is not final. The text that was kept still counts in `held_`, so the next chunk that is closed tries the file again as long as `held_` is at the limit. This is useful when space on the disk comes back. While the disk stays full, an attempt costs little: it gets no further than the oldest chunk that does not fit. A failed `std::tmpfile` is retried in the same way, because `spill_` stays null.

Memory must not grow without end, though. A scene of several gigabytes on a machine with a full disk could otherwise take the modeller down, which is worse than a failed export. I set the ceiling at 16 times the memory limit, which is 256 MB by default. When `held_` reaches it and the file still refuses, `Spill` does what it does today: it sets `failed_`, empties the chunks and lets the writers carry on. I compare `held_ / UnspilledFactor` with `limit_` instead of multiplying, so a very large limit cannot overflow.

Because more memory may now be in use, the allocation in `NextChunk` deserves care too. It becomes a non-throwing `new`. If that fails, the chunks are freed, `failed_` is set when text was held in them, and the allocation is tried once more with a plain `new`. Only if even that fails does `std::bad_alloc` leave the function, as it does today on the first failure. Before the second try I also set `at_` and `end_` to null, so that they do not point into freed memory if it throws.

Take a limit of 100 bytes, lines of 50 bytes and a `std::tmpfile` that returns null. Each chunk has 100 bytes and takes two lines. Today the third line makes `Spill` drop the first two, and the fifth drops the third and fourth. After six lines, `CopyTo` gives only 100 bytes and `Failed()` is true. With the new code nothing is dropped: `held_` is 200 when the fifth line arrives, far below the ceiling of 1600, so `CopyTo` gives all 300 bytes and `Failed()` is false.

The same setup shows the ceiling. Thirty-two lines fill 16 chunks with 1600 bytes, and all of them can still be copied. The thirty-third line closes the sixteenth chunk, `held_ / 16` is then 100, and the text is given up with `failed_` set. From that moment the scratch behaves as it does today after a failure, and later spills go on discarding what they are handed.

There were two simpler options. Setting no limit at all would avoid the temporary file, but it would give up a bound that works whenever the disk does. Keeping stdio and seeking back after a failed write would look closer to the present code, yet it relies on how the stream treats unwritten buffered data. The two small helpers also retry when a signal interrupts a call and continue after a short count, so neither is mistaken for a full disk.

A test can lower the file-size limit of the process and ignore the signal that comes with it, write past the scratch's memory limit, then restore the file-size limit before copying out. It should expect the complete text in order and `Failed()` false. Further cases should cover a file that refuses at first and accepts later, the ceiling with `Failed()` true, two copies in a row after a spill, and writing more between two copies. When the disk works, the text must stay byte for byte what it is now.

@@ -2,18 +2,21 @@
  * Carries the modeller's text to a POV-Ray file and makes numbers and paths fit to be printed
  * there. A line is laid out in room got from PovLineRoom and handed over with PovCommitLine, so it
  * lands either in the open PovScratch or in one shared buffer that goes on to stdio. PovScratch
- * fills chunks, moves them to a temporary file at its memory limit, and CopyTo joins both parts in
- * order. The path functions turn DOS paths into what POV-Ray is given and keep the first offender
- * of each kind for the writers' boxes.
+ * fills chunks and moves them to a temporary file at its memory limit; chunks the file does not
+ * take stay in memory, and CopyTo joins both parts in order. The path functions turn DOS paths
+ * into what POV-Ray is given and keep the first offender of each kind for the writers' boxes.
  */
 #include "modeller/render/pov_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "modeller/core/config.h"
 #include "modeller/core/dosutil.h"
@@ -42,6 +45,44 @@
 
 size_t ScratchMemoryLimit = size_t{16} << 20;
 TextBuffer LineBuffer;   // a line bound for a stdio file
+
+// Text the temporary file does not take is held in memory up to this many times the memory limit
+// (256 MB with the default of 16 MB).
+constexpr size_t UnspilledFactor = 16;
+
+// One chunk to the temporary file; false when it does not take all of it. The descriptor's offset
+// marks the end of the chunks that are in the file whole. It moves only when this one is too, so
+// what a failed attempt leaves behind the mark is overwritten by the next and never read.
+bool AppendToSpill(int fd, const char* data, size_t n) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = pwrite(fd, data + done, n - done, start + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return lseek(fd, start + static_cast<off_t>(n), SEEK_SET) >= 0;
+}
+
+// The temporary file up to the mark, to `out`; false when it could not be read. pread leaves the
+// mark where it is, so more text can be appended afterwards.
+bool CopySpill(int fd, FILE* out) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    char buffer[65536];
+    off_t at = 0;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+        const ssize_t got = pread(fd, buffer, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        std::fwrite(buffer, 1, static_cast<size_t>(got), out);
+        at += got;
+    }
+    return true;
+}
 
 // The text with every "\n" as CR LF, to the file.
 void WriteCrLf(FILE* file, const char* text, size_t n) {
@@ -115,7 +156,8 @@
         ++current_;
     }
     // Just closed chunks count towards the limit. With the default of 16 MB and completely filled
-    // 1 MB chunks, the spill comes when the sixteenth is closed.
+    // 1 MB chunks, the first spill comes when the sixteenth is closed. What the file does not take
+    // still counts in held_, so the next closed chunk tries again while held_ is at the limit.
     if (held_ >= limit_) Spill();
     const size_t standard = std::max<size_t>(64, std::min<size_t>(limit_, size_t{1} << 20));
     const size_t size = std::max(n, standard);
@@ -123,7 +165,17 @@
     // owning pointers but not the text they point to.
     if (current_ == chunks_.size() || chunks_[current_].capacity < size) {
         Chunk chunk;
-        chunk.data.reset(new char[size]);
+        chunk.data.reset(new (std::nothrow) char[size]);
+        if (chunk.data == nullptr) {
+            // No memory is left beside the chunks. They are freed, with the text they hold, and
+            // the writers go on in a new first chunk.
+            if (held_ > 0) failed_ = true;
+            chunks_.clear();
+            current_ = 0;
+            held_ = 0;
+            at_ = end_ = nullptr;
+            chunk.data.reset(new char[size]);
+        }
         chunk.capacity = size;
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(chunk));
     }
@@ -131,41 +183,40 @@
     end_ = at_ + chunks_[current_].capacity;
 }
 
-// The chunks filled so far go to the temporary file and are used again,
-// from the first.
+// The chunks filled so far go to the temporary file, the oldest first, and
+// are used again; those it does not take stay in memory, in order.
 void PovScratch::Spill() {
     if (!failed_ && spill_ == nullptr) spill_ = std::tmpfile();
-    if (spill_ == nullptr) failed_ = true;
-    // NextChunk has already stepped current_ past the last filled chunk, so this loop reaches all
-    // the text. After a failure the chunks are emptied all the same: writers still get room, and
-    // failed_ records that text was lost.
-    for (size_t c = 0; c < current_; ++c) {
-        Chunk& chunk = chunks_[c];
-        if (!failed_ && std::fwrite(chunk.data.get(), 1, chunk.used, spill_) != chunk.used) failed_ = true;
-        chunk.used = 0;
-    }
-    current_ = 0;
-    held_ = 0;
+    size_t done = 0;
+    if (!failed_ && spill_ != nullptr) {
+        // NextChunk has already stepped current_ past the last filled chunk, so this loop can reach
+        // all the text. It stops at the first chunk that does not go: no later one may overtake it.
+        const int fd = fileno(spill_);
+        while (done < current_ && AppendToSpill(fd, chunks_[done].data.get(), chunks_[done].used)) {
+            held_ -= chunks_[done].used;
+            ++done;
+        }
+    }
+    // At the ceiling, and ever after, the chunks are emptied all the same: writers still get room,
+    // and failed_ records that text was lost.
+    if (done < current_ && (failed_ || held_ / UnspilledFactor >= limit_)) {
+        failed_ = true;
+        done = current_;
+        held_ = 0;
+    }
+    for (size_t c = 0; c < done; ++c) chunks_[c].used = 0;
+    // The kept chunks come to the front, the emptied ones go behind the spare ones.
+    std::rotate(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(done), chunks_.end());
+    current_ -= done;
 }
 
 // The result covers the reading back of the temporary file; a caller learns from Failed() whether
 // text was lost on the way in.
 bool PovScratch::CopyTo(FILE* out) {
     if (at_ != nullptr) chunks_[current_].used = static_cast<size_t>(at_ - chunks_[current_].data.get());
-    if (spill_ != nullptr) {
-        // What is still in memory follows what went to the file.
-        for (size_t c = 0; c <= current_ && c < chunks_.size(); ++c) {
-            Chunk& chunk = chunks_[c];
-            if (!failed_ && std::fwrite(chunk.data.get(), 1, chunk.used, spill_) != chunk.used) failed_ = true;
-        }
-        // C requires a flush or a reposition between writing to a stream and reading from it.
-        if (std::fflush(spill_) != 0) failed_ = true;
-        std::rewind(spill_);
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, spill_)) > 0) std::fwrite(buffer, 1, got, out);
-        return std::ferror(spill_) == 0;
-    }
+    // What is still in memory follows what went to the file, and goes to `out` directly. Neither
+    // part is changed, so the copy can be repeated and more text written after it.
+    if (spill_ != nullptr && !CopySpill(fileno(spill_), out)) return false;
     // The second bound matters when nothing was written: current_ is 0 but there is no chunk.
     // Chunks after current_ are spare and hold no text of this scratch.
     for (size_t c = 0; c <= current_ && c < chunks_.size(); ++c) std::fwrite(chunks_[c].data.get(), 1, chunks_[c].used, out);
